The tests of `pchost list` and `pchost show` work on a saved workspace whose largest molecule has 3 atoms and 2 bonds. Atom and bond records are stored in linked blocks of 30, so a command that stopped after the first block would still pass. The current molecule is also the last one created, and the only bond types are SINGLE and DOUBLE. Please cover a molecule that needs several blocks: its counts in the list, its atom and bond rows in show with their order and values, the five bond type names, and a current molecule that is not the newest.

The saved workspace that these tests share holds two molecules. The water molecule has 3 atoms and 2 bonds, and the unnamed one, `s.other`, has a C2 atom, an O2 atom and one double bond. That is enough to check the layout of a row, but it says nothing about molecules of an ordinary size.

Size matters here because of how the records are stored. The library keeps atoms and bonds in linked blocks, and `kRecordsPerBlock` sets the number of records per block to 30. With 3 atoms at most, the first block holds everything and the `next` pointer is never followed to a second block. A `show` that read only the first block would therefore pass today.

The current molecule has a similar weakness. `save_workspace` creates `s.other` last, and the existing comment says that this second molecule is current. The list test then expects `Current molecule:` followed by that number. A `list` that simply reported the molecule in its last row would print the same text, so the check cannot tell the two behaviours apart.

I add a third molecule named CHAIN to the shared workspace. It has `kChainAtoms` hydrogens, which is two full blocks plus five records, or 65 atoms. Joining each atom to the next gives 64 bonds, so both kinds of record reach a third block. Two blocks would prove that one link is followed, whereas three also catch code that handles a second block as a special case.

The coordinates identify each atom. Atom k sits at x = k / 2 and y = -k / 4, with z at zero. These values are exact in a float, so four decimals print them without any rounding question. Atom 31, the first of the second block, must print 15.5000 and -7.7500, while atom 1 prints 0.5000 and -0.2500. Reading the first block again would thus be seen from the values as well as from the number.

The bonds take the five bond types in turn. Bond 1 is SINGLE, bond 30 is AROMATIC, bond 31 is SINGLE again and bond 64 is AMIDE. This brings in TRIPLE, AMIDE and AROMATIC, which neither existing molecule in this workspace has. I spell the names out in the test instead of taking them from `pc_bond_type_names`, because the printed words are what a user reads, and a wrong entry in that table should make the test fail.

After the chain is built, I set `pc_comm->cur_mol` back to `s.other`. `fresh_workspace` obtains the `CommArea` into `pc_comm`, and `cur_mol` is the plain molecule number, so the assignment is enough. The interactive `SET_CUR_MOL` takes a prompt and would probably need scripted events, which is more than this needs. The existing expectation for the current molecule stays word for word, but it now fails if `list` reports the newest molecule.

I considered giving the long molecule a workspace of its own. Extending the shared one is shorter, and it lets the list test check small and large molecules side by side. It is created last, so the rows at `lines[1]` and `lines[2]` should keep their places. Other tests that call `save_workspace` probably look only for particular texts and numbers, so a further molecule should not disturb them.

The list test has to follow. The output now consists of a header, three molecule rows and three summary lines, so the `ASSERT_GE` before the indexing rises from 6 to 7, and its comment with it. That assertion must stay fatal, because `lines[3]` is now indexed too. The new row must carry the chain's number and name, the counts 65 and 64, and two dashes, since the chain is never displayed.

For the new rows I compare words instead of exact column spacing. The existing checks already pin the field widths with one-digit numbers, and repeating the widths for two-digit numbers would only tie more tests to the same layout. `squeezed` reduces a line to its words with one blank between them. A list row whose counts are set apart by any number of blanks therefore still contains ` 65 64 - -`.

`numbered_rows` then picks the rows out of what `show` prints. An atom row has six words, as in the existing expectation for a hydrogen with its type, three coordinates and colour, and a bond row has four. Requiring a digit at the start leaves out the line with the name and totals, as well as any column headings. Counting words is simpler than searching for section titles, whose text I would otherwise have to fix in the test.

The new show test first requires exactly 65 atom rows and 64 bond rows, and only then compares them one by one. Both size checks are `ASSERT_EQ`, so a short output stops the test before anything is indexed out of range. Comparing whole vectors at once would be shorter, but the failure message would probably cut off long before row 61, which is just where a block error may show.

Two examples show the difference. If `show` stopped after 30 records, today's workspace would give the same output as a correct program, because 3 atoms fit. With the chain, `numbered_rows` would return 30 atom rows and the size check would fail. If the last atom is handled properly, its squeezed row reads `65 H 32.5000 -16.2500 0.0000 15`, and the last bond row reads `64 64 65 AMIDE`.

The colour 15 in each atom row is the value that the existing hydrogen rows of `show` carry, and the chain uses the same H type. The results of the append calls are not checked one by one, but the chain is built before the existing `UTL_ERROR_PENDING` check, so a recorded failure appears there before the workspace is saved. Since the commands run on the saved file, the test also covers that the later blocks survive saving and loading.

@@ -2,7 +2,11 @@
 // and the host saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pclib/error/error.h"
 #include "pclib/host/host.h"
@@ -15,13 +19,43 @@
 
 using pctest::contains;
 
-// A saved workspace with two molecules: "WATER   " (3 atoms, 2 bonds, shown) and an
-// unnamed one with a double bond; the second is current. Returns the file.
+// Atoms of the long molecule: they fill two blocks of records and begin a third, and so do the
+// bonds, of which there is one less.
+constexpr int kChainAtoms = 2 * kRecordsPerBlock + 5;
+
+// The words of a line with one blank between them, for checks that leave the column widths to
+// the tests of short rows.
+std::string squeezed(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word, text;
+    while (in >> word)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The lines of show's output that begin with a number and have this many words, squeezed:
+// an atom row has six words, a bond row four.
+std::vector<std::string> numbered_rows(const std::string& out, int words)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : pctest::split_lines(out)) {
+        std::string row = squeezed(line);
+        if (!row.empty() && row[0] >= '0' && row[0] <= '9' &&
+            std::count(row.begin(), row.end(), ' ') == words - 1)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A saved workspace with three molecules: "WATER   " (3 atoms, 2 bonds, shown), an unnamed
+// one with a double bond, and "CHAIN" (kChainAtoms hydrogens in a row); the second is
+// current. Returns the file.
 struct Saved {
     std::string file;
     // The numbers PC_MOL_CREATE returned are kept so that the tests build their arguments and
     // expected text from them instead of assuming which numbers a fresh workspace hands out.
-    int16_t water = 0, other = 0;
+    int16_t water = 0, other = 0, chain = 0;
 };
 
 // Builds the molecules in this process through the library, saves them to SAVED.PCW in dir and
@@ -52,6 +86,19 @@
     PC_APPEND_ATOM(s.other, PC_ATYPE_ID("C2"), o);
     PC_APPEND_ATOM(s.other, PC_ATYPE_ID("O2"), h1);
     PC_APPEND_BOND(s.other, kBondDouble, 1, 2);
+
+    // Atom k is at (k / 2, -k / 4, 0), exact in a float, so each row of show has values of its
+    // own. Bond k joins atoms k and k + 1, and the five bond types are taken in turn.
+    s.chain = PC_MOL_CREATE();
+    for (int k = 1; k <= kChainAtoms; ++k) {
+        float xyz[3] = {0.5f * float(k), -0.25f * float(k), 0.0f};
+        PC_APPEND_ATOM(s.chain, PC_ATYPE_ID("H"), xyz);
+    }
+    for (int k = 1; k < kChainAtoms; ++k)
+        PC_APPEND_BOND(s.chain, int16_t(1 + (k - 1) % 5), int16_t(k), int16_t(k + 1));
+    PC_MOL_FIND_HDR(s.chain)->name = far_of(UTL_STR_SAVE("CHAIN"));
+    // The current molecule is not the newest one, so list cannot pass by naming its last row.
+    pc_comm->cur_mol = s.other;
     // The results of the create and append calls are not looked at one by one; an error that any
     // of them left pending shows up here, before the workspace is saved.
     EXPECT_EQ(UTL_ERROR_PENDING(), 0);
@@ -70,9 +117,9 @@
     pctest::RunResult r = pctest::run({"pchost", "list", "--ws", s.file}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = pctest::split_lines(r.out);
-    // Six lines are the header, two molecule rows and the three summary lines checked below. This
-    // has to be an ASSERT, because lines[0] to lines[2] are indexed next.
-    ASSERT_GE(lines.size(), 6u) << r.out;
+    // Seven lines are the header, three molecule rows and the three summary lines checked below.
+    // This has to be an ASSERT, because lines[0] to lines[3] are indexed next.
+    ASSERT_GE(lines.size(), 7u) << r.out;
     EXPECT_TRUE(contains(lines[0], "NAME") && contains(lines[0], "ATOMS") && contains(lines[0], "PICTURE"));
     // The name as stored, trailing blanks inside the quotes.
     EXPECT_TRUE(contains(lines[1], std::to_string(s.water) + "  \"WATER   \"")) << lines[1];
@@ -80,6 +127,12 @@
     // Two atoms, one bond, and a dash where the water row says main, since this molecule was never
     // displayed.
     EXPECT_TRUE(contains(lines[2], "2      1  -          -")) << lines[2];
+    // The counts are those of the whole molecule, not of its first block of records.
+    std::string chain = squeezed(lines[3]);
+    EXPECT_TRUE(contains(chain, std::to_string(s.chain) + " \"CHAIN\"")) << lines[3];
+    EXPECT_TRUE(contains(chain, " " + std::to_string(kChainAtoms) + " " +
+                                    std::to_string(kChainAtoms - 1) + " - -"))
+        << lines[3];
     // The newline closes the number, so that an expected 2 cannot match a printed 21.
     EXPECT_TRUE(contains(r.out, "Current molecule: " + std::to_string(s.other) + "\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Force-field data: none\n"));
@@ -135,6 +188,36 @@
     r = pctest::run({"pchost", "show", std::to_string(s.other), "--ws", s.file}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "     1       1      2  DOUBLE\n")) << r.out;
+}
+
+// Atoms and bonds that run over three blocks of records: each row is there once, in order and
+// with its own values.
+TEST(PchostShow, ShowsEveryRowOfALongMolecule)
+{
+    pctest::TempDir dir;
+    Saved s = save_workspace(dir);
+    pctest::RunResult r =
+        pctest::run({"pchost", "show", std::to_string(s.chain), "--ws", s.file}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "\"CHAIN\": " + std::to_string(kChainAtoms) + " atoms, " +
+                                    std::to_string(kChainAtoms - 1) + " bonds"))
+        << r.out;
+    std::vector<std::string> atoms = numbered_rows(r.out, 6), bonds = numbered_rows(r.out, 4);
+    // These have to be ASSERTs, because the rows are indexed next.
+    ASSERT_EQ(atoms.size(), size_t(kChainAtoms)) << r.out;
+    ASSERT_EQ(bonds.size(), size_t(kChainAtoms - 1)) << r.out;
+    for (int k = 1; k <= kChainAtoms; ++k) {
+        char row[80];
+        std::snprintf(row, sizeof row, "%d H %.4f %.4f 0.0000 15", k, 0.5 * k, -0.25 * k);
+        EXPECT_EQ(atoms[size_t(k - 1)], std::string(row));
+    }
+    // Spelled out here, since these words are what the user reads.
+    const char* const types[] = {"SINGLE", "DOUBLE", "TRIPLE", "AMIDE", "AROMATIC"};
+    for (int k = 1; k < kChainAtoms; ++k) {
+        std::string number = std::to_string(k);
+        EXPECT_EQ(bonds[size_t(k - 1)],
+                  number + " " + number + " " + std::to_string(k + 1) + " " + types[(k - 1) % 5]);
+    }
 }
 
 TEST(PchostShow, RefusesBadNumbersAndMissingMolecules)
